When the loopback test hub turns down a handshake, or receives something it cannot read, it replies where it has a reply and then closes. Messages the client sends before the socket is really gone are still processed, though. A refused client can have its invocations recorded and answered, and one whose first record was garbage can even complete a second handshake. A real hub does neither, so tests can pass or fail on traffic that should not count. Once the hub decides to close over what a client sent, later messages should only count as read. Silent handshakes and closes requested by a test should behave as before.

The trouble sits in `Receive`. It gathers replies under the mutex, sets the local `closeAfter` when the connection has to end, and after unlocking it sends the replies and calls `live.socket->Close(1000)`. The decision to close therefore exists only for the length of one call. The next WebSocket message from the same client enters `Receive` with `closeAfter` false again, and nothing in `Live` says that this connection is already finished.

That second call can really happen. `Close` may be called from any thread and only queues its work on the server thread, and `onMessage` stays set on the socket. A client that sends its handshake and its first invocation back to back has the invocation on the wire before any refusal can reach it. Whether the socket hands over such a message depends on timing inside the server, but the hub should not let its records depend on that timing.

What happens to the late message follows from the test `if (!record.handshake)`. That field does two jobs: it stores the parsed request for tests to inspect, and it tells `Receive` whether the handshake is over. The two jobs disagree exactly when a handshake fails, and they disagree in two different directions.

Take a client whose first message is a request with protocol `messagepack` and version 1. The request parses, so `record.handshake` is filled, the reply carries "The protocol 'messagepack' is not supported." and the hub closes. If the client's second message is an invocation of `Sum` with id `7`, the present code sees a filled `record.handshake` and treats the text as a hub message. It queues a completion for id `7` and appends the invocation to both `record.invocations` and `invocations`, although `handshaken` is false.

The other direction is worse. Suppose the first record does not parse as a handshake request at all. `record.handshake` stays empty, the client gets "Handshake request is not valid." and the hub closes. If a correct request follows in a second message, `!record.handshake` holds again, so the second request is taken as a first one. With no scripted error or refusal, the hub answers it as accepted, sets `handshaken` to true and starts the keep-alive pings on a socket that it has already told to close. For a client without an id it may instead use up one of the `refusals` meant for a later start.

The third way into `closeAfter` is `live.reader.Feed` returning false, when an unfinished record outgrows the reader's limit. The reader is then cleared, so a following message would be read as if the stream had started afresh. After the handshake that probably gives a parse error and a second close, but before the handshake it again allows a fresh start.

I want the connection to carry its own progress, so I give `Live` a `Phase` with three values: `Handshake`, `Messages` and `Ended`. It only ever moves forward. `record.handshake` goes back to being plain data for tests, and it still holds the parsed request of a refused client, which a test may want to look at.

A smaller fix would be a single bool set next to each `closeAfter = true`. It would stop the late messages, but `record.handshake` would keep its double meaning, and a reader would still have to combine two fields to learn where a connection stands. Clearing `socket->onMessage` when the hub closes is another idea, but it would replace a callback while that very callback is running, and the hub would stop counting messages it did read.

That count matters. `Traffic::read` is documented as messages read, and the fences in the tests compare the hub's traffic with the client's own count. So an `Ended` connection still raises `live.traffic.read` before `Receive` returns, and only the contents are ignored. I return there without notifying `changed`, because nothing that a wait is likely to look at has changed; the comment on that variable already says that wait predicates do not read every field, and I should check that none of them reads the traffic.

The handshake branch takes up about half of the loop body and has four exits that each have to set the phase, so I move it into `TakeHandshake`. The order of decisions must stay as it is: an unusable request is answered first, even by a silent hub; then `silent` stores the request and answers nothing; then a scripted `handshakeError` takes precedence over a counted refusal and leaves the count alone. The last two go into `ScriptedRefusal`, which lowers `refusals` only when it returns the text "Refused by the test hub.", so one start still costs one refusal.

The silent case needs care, because there the present code goes on to treat later records as hub messages while `handshaken` stays false. I keep that by moving the phase to `Messages`. The hub has not decided to close such a connection; it merely withholds its answer, and a test that scripts a stalled server may want to see what the client sends meanwhile.

Within one message the results stay the same. Records that `Feed` handed out before it failed are still handled, so `Ended` is set for that failure only after the loop. A record that ends the connection still breaks out of the loop, and the remaining records of that message are dropped as before. `closeAfter` is then derived from the phase in one place, and the replies still go out ahead of the close.

`SendClose` is deliberately left out of this. There a test asks for the close, and the client may well answer with its own close message, which `Connection::closeMessage` exists to record. If that close moved the phase to `Ended`, such an answer would be lost, so only decisions made over incoming records end the phase, and the comment on `Phase` says so.

With the two clients from above, the new code gives the following. The `messagepack` client reaches `Ended` on its first message, its invocation of `Sum` raises `read` to 2, no completion is queued and no invocation is recorded. The client whose first record does not parse also reaches `Ended` at once, so its correct second request leaves `handshaken` false and `refusals` untouched. A test should pin both with a raw WebSocket that sends the two messages back to back, and should also check that a silent hub still records an invocation sent after the handshake. Whether the late message arrives before the socket goes is a matter of timing, so such a test should assert what must not be recorded and not wait for `read` to reach 2.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of SignalR for tests, on top of a loopback HTTP and WebSocket server. A
  * start passes through Negotiate, then Accept, then Receive, which takes the first record as the
- * handshake and later ones as hub messages. All three work on one State, whose mutex guards both
+ * handshake and later ones as hub messages. Once it decides to close a connection, it only counts
+ * what still arrives there. All three work on one State, whose mutex guards both
  * the scripted behaviour and what was recorded. Server callbacks reach State through weak
  * pointers, while the public members lock it, change or copy something, and send only after
  * unlocking. The Wait members sleep on its condition variable, which the server callbacks notify.
@@ -31,6 +32,14 @@
 // Owned by the hub through a shared pointer. A callback that locks its weak pointer keeps State
 // alive until it returns, even if the hub is destroyed meanwhile.
 struct LoopbackHub::State {
+    // Where Receive stands with a connection. It only moves forward, and only over what the client
+    // sent: SendClose leaves it alone, so a client's answer to that close is still recorded.
+    enum class Phase {
+        Handshake,  // no record taken yet, so the next one is the handshake request
+        Messages,   // a usable request was taken; later records are hub messages
+        Ended,      // the hub decided to close; what still arrives is counted but not looked at
+    };
+
     // Entries are held by unique_ptr and stay in the list after the socket closes, so the raw
     // pointers in the socket callbacks survive growth of the vector.
     struct Live {
@@ -38,6 +47,8 @@
         std::shared_ptr<LoopbackWebSocket> socket;
         SignalR::RecordReader reader;
         Traffic traffic;
+        // Differs from record.open, which stays true until the socket has really ended.
+        Phase phase = Phase::Handshake;
     };
 
     mutable std::mutex mutex;
@@ -184,6 +195,48 @@
         };
     }
 
+    // Caller holds the lock. Gives the scripted reason to turn down a usable handshake, or nullopt
+    // to accept it.
+    std::optional<std::string> ScriptedRefusal(const Connection& record) {
+        // A scripted handshake error takes precedence and leaves the count alone.
+        if (handshakeError) return handshakeError;
+        // A client with an id went through negotiate, where a refusal would have been spent, so
+        // only clients without one are refused here.
+        if (record.id || refusals <= 0) return std::nullopt;
+        --refusals;
+        return std::string("Refused by the test hub.");
+    }
+
+    // Caller holds the lock. Takes a connection's first record and moves it on to Messages or
+    // Ended, so no connection comes here twice.
+    void TakeHandshake(Live& live, const std::string& text, std::vector<std::string>& replies) {
+        auto& record = live.record;
+        // Kept for the tests to inspect, also when the handshake is refused. A request that cannot
+        // be parsed leaves it empty.
+        record.handshake = SignalR::ParseHandshakeRequest(text);
+        // An unusable request is answered even by a silent hub, and spends no refusal.
+        std::optional<std::string> error = HandshakeRequestError(text);
+        if (!error) {
+            // The handshake is stored but handshaken stays false, so pushes skip this client and
+            // WaitForHandshakes does not count it.
+            if (silent) {
+                live.phase = Phase::Messages;
+                return;
+            }
+            error = ScriptedRefusal(record);
+        }
+        replies.push_back(SignalR::WriteHandshakeResponse(error));
+        if (error) {
+            live.phase = Phase::Ended;
+            return;
+        }
+        live.phase = Phase::Messages;
+        record.handshaken = true;
+        // The interval is read once, here, so a later SetPingInterval does not reach this
+        // connection.
+        if (pingInterval.count() > 0) live.socket->KeepSending(SignalR::WritePing(), pingInterval);
+    }
+
     // Server thread.
     void Receive(Live& live, const std::string& message) {
         // Replies are gathered under the lock and sent after it, since the socket's onClosed takes
@@ -196,41 +249,16 @@
             // Counts WebSocket messages, not the records inside: a handshake and an invocation
             // sent in one message add 1.
             ++live.traffic.read;
+            // Sent before the client learned of the close, which is already on its way.
+            if (live.phase == Phase::Ended) return;
             // Records the reader did hand out are still handled below before the connection
             // closes.
-            if (!live.reader.Feed(message, records)) closeAfter = true;
+            const bool readable = live.reader.Feed(message, records);
             for (const auto& text : records) {
                 auto& record = live.record;
-                // Holds for the first record only. A request that cannot be parsed leaves this
-                // empty, but the connection then closes.
-                if (!record.handshake) {
-                    record.handshake = SignalR::ParseHandshakeRequest(text);
-                    if (auto bad = HandshakeRequestError(text)) {
-                        replies.push_back(SignalR::WriteHandshakeResponse(bad));
-                        closeAfter = true;
-                        break;
-                    }
-                    // The handshake is stored but handshaken stays false, so pushes skip this
-                    // client and WaitForHandshakes does not count it. An unusable request was
-                    // already answered above.
-                    if (silent) continue;
-                    std::optional<std::string> error = handshakeError;
-                    // A client with an id went through negotiate, where a refusal would have been
-                    // spent, so only clients without one are refused here. A scripted handshake
-                    // error takes precedence and leaves the count alone.
-                    if (!error && !record.id && refusals > 0) {
-                        --refusals;
-                        error = "Refused by the test hub.";
-                    }
-                    replies.push_back(SignalR::WriteHandshakeResponse(error));
-                    if (error) {
-                        closeAfter = true;
-                        break;
-                    }
-                    record.handshaken = true;
-                    // The interval is read once, here, so a later SetPingInterval does not reach
-                    // this connection.
-                    if (pingInterval.count() > 0) live.socket->KeepSending(SignalR::WritePing(), pingInterval);
+                if (live.phase == Phase::Handshake) {
+                    TakeHandshake(live, text, replies);
+                    if (live.phase == Phase::Ended) break;
                     continue;
                 }
                 auto parsed = SignalR::ParseMessage(text);
@@ -238,7 +266,7 @@
                 if (!hubMessage) {
                     // A real hub ends a connection that sends what it cannot read.
                     replies.push_back(SignalR::WriteClose(std::string("Connection closed with an error.")));
-                    closeAfter = true;
+                    live.phase = Phase::Ended;
                     break;
                 }
                 if (auto* invocation = std::get_if<SignalR::InvocationMessage>(hubMessage)) {
@@ -267,6 +295,9 @@
                     record.closeMessage = *close;
                 }
             }
+            // Set only now, so that it does not cut short the records handled above.
+            if (!readable) live.phase = Phase::Ended;
+            closeAfter = live.phase == Phase::Ended;
             // Added before sending, like the count in Newest. A message holding a handshake and an
             // invocation with an id adds 2: the handshake reply and the completion.
             live.traffic.queued += replies.size();
